Slider writes out its horizontal and vertical cases separately in painting and in mouse handling. The tiling of the three-cell track picture exists twice, and Draw works out the thumb's position with its own formulas instead of the one the hit test uses. A fix made on one side can easily miss the other. Please bring both orientations onto one shared painting and position calculation, and paint the thumb where it can be grabbed by construction. Pictures, values, cursors and listener calls must stay as they are, including a vertical track sitting at the slider's left edge.

Slider supports two orientations through its public `horizontal` field, and the present code answers the question of which one applies again and again. `ThumbLength` chooses between the thumb's width and height, `OverThumb` chooses between `mx` and `my`, `MousePressed` branches for the grab offset and again for the new value, and `MouseDragged` picks one of two `Ratio` calls. `Draw` branches for the track and then for the thumb. Each branch is small, but together they mean that most of the geometry exists in two versions.

The track painting is the worst of these. The horizontal branch cuts the picture into three cells by width, draws the start cell, tiles the middle cell under a clip, and draws the end cell. The vertical branch repeats all of that with x and y exchanged. The comment that explains why the number of copies is rounded up stands only in the horizontal branch, so a reader of the vertical one has to find it in the other half. The names `a` and `b` also trade meanings: `a` is the cell length in one branch and the picture's width in the other.

The thumb has a quieter version of the same problem. `ThumbStart` returns `(TrackLength() - ThumbLength()) * value` cut to an int, and `OverThumb` tests the pointer against that. `Draw` does not call it, but evaluates the same product itself, once for width and once for height. The results agree today. However, if someone changed the rounding in `ThumbStart` alone, the thumb would be painted in one place and grabbed in another.

What I want is to do the arithmetic in the track's own terms, along it and across it, and to convert to x and y at the edges. A small file-local class, `TrackAxis`, is enough for that. It holds the orientation and offers `Along` and `Across` for reading a pair of coordinates or sizes, and `ToPoint` and `ToRect` for turning a result back into something `Graphics` accepts.

I considered keeping the branches and only moving each track half into its own function. That would make `Draw` shorter, but the tiling would still exist twice, which is the actual cost. I also considered adding private helpers to the class, but that needs new declarations in the header for something that only this source file uses. Helpers in the unnamed namespace leave the class as every caller knows it, and the public fields, among them `horizontal`, `grabOffsetX` and `grabOffsetY`, keep their meaning.

`TrackAxis` should be built from `horizontal` at the moment of use, not stored. The field is public and starts as true, so an owner can make a slider vertical after constructing it. A stored copy could go stale. Building the object copies one bool, so there is no reason to keep it.

The track painting becomes one function, `DrawTrack`, which takes the picture, the axis, the track's length and the place across the track where the cells begin. A lambda inside it draws cell 0, 1 or 2 at a given place along the track, so the source rectangle is also computed only once. The order of drawing has to stay the same: start cell, middle copies, end cell. On a very short track the end cells overlap, and the order decides which one shows on top.

One difference between the two branches is not a plain exchange of x and y. The horizontal track is centred across the slider through `(height - b) / 2`, while the vertical one is drawn at x = 0. Folding both into a centred formula would look tidy, but it would move the picture on any vertical slider wider than its track picture. I keep the difference as an explicit choice in `Draw`, with a comment. The thumb is centred across the slider in both orientations today, so it needs no such exception.

A concrete vertical case shows that the drawing calls stay the same. Take a slider 105 high with a track picture 16 wide and 30 high. The present code gets `a` = 16 and `b` = 10, draws the start cell at (0, 0), clips to x 0, y 10, width 16 and height 85, and draws (105 - 10 - 1) / 10 = 9 middle copies from y 10 to y 90. Then it draws the end cell at y 95. In `DrawTrack` the cell length is 10 and the breadth is 16. The clip comes out of `ToRect(10, 0, 85, 16)` as the same rectangle, the count is again 9, and the end cell lands at 105 - 10 = 95.

Dragging keeps its numbers as well. Suppose a vertical slider is 200 high, its thumb is 20 high, the thumb was grabbed 5 pixels in, and the pointer is now at y 95. The present code computes `Ratio(95 - 5, 200 - 20)`, which is 90 / 180 = 0.5. With the axis, `Along(mx - grabOffsetX, my - grabOffsetY)` picks the second argument, 90, and the room is `TrackLength() - ThumbLength()` = 180, so the value is 0.5 again. The horizontal offset takes no part, because the x argument is discarded on a vertical track.

For the press I keep writing only the offset that belongs to the current orientation, through a reference to one of the two fields. Writing both would be harmless for the value, but those fields are public and there is no reason to alter what they hold. The press beside the thumb still divides by the whole track and not by the thumb's room. Its comment speaks of the full width, which describes only half of the cases, so it should say the full track instead.

The degenerate sizes deserve a check, because tidying code like this tends to change them by accident. A track picture under three pixels long gives a cell length of 0, and the `cell > 0` test still protects the division in the tile count. The two end cells are still drawn with an empty source in that case, as now. With a length of 15 and a cell of 10, the count is (15 - 10 - 1) / 10 = 0, so no middle copy is drawn. The clip then has a negative length of -5, just as it has today. I leave all of this alone, because the purpose is a shared calculation and not a new rule for tiny sliders.

`Point` becomes a type this file uses by name, and `Rect` is already one. I include both headers directly, so the file does not depend on other headers to bring them in. The conversions are plain int selections, so there is no new rounding anywhere. The only cast from double is the one in `ThumbStart`, and the painted thumb now goes through it too.

A test should pin both orientations through what is drawn. `RecordingImage` keeps a fingerprint and an area for each drawing call, so a slider's drawing can be compared with the expected calls made directly: nine middle copies for a 105 long track with 10 long cells, the end cell at 95, and a vertical track at x 0 on a slider wider than the picture. A second check should set a value of 0.5 on a 200 long track with a 20 long thumb, and confirm that the thumb is painted at 90 and that a press at 90 starts a drag while a press at 89 does not. The existing mouse tests should pass unchanged, since no value or listener call differs.

@@ -13,6 +13,8 @@
 
 #include "framework/graphics/Graphics.h"
 #include "framework/graphics/Image.h"
+#include "framework/util/Point.h"
+#include "framework/util/Rect.h"
 #include "framework/widgets/ControlSupport.h"
 #include "framework/widgets/Listeners.h"
 
@@ -23,12 +25,57 @@
 constexpr int kCursorPointer = 0;
 constexpr int kCursorDragging = 2;
 
+// Turns x and y into places along and across the track, and back, so that the rest of the file
+// works out a position once for both orientations.
+class TrackAxis {
+public:
+    explicit TrackAxis(bool isHorizontal) : horizontal(isHorizontal) {}
+
+    int Along(int x, int y) const { return horizontal ? x : y; }
+    int Across(int x, int y) const { return horizontal ? y : x; }
+    Point ToPoint(int along, int across) const {
+        return horizontal ? Point(along, across) : Point(across, along);
+    }
+    Rect ToRect(int along, int across, int length, int breadth) const {
+        return horizontal ? Rect(along, across, length, breadth)
+                          : Rect(across, along, breadth, length);
+    }
+
+private:
+    bool horizontal;
+};
+
 // A position along a track of the given room as a value; a track with no room
 // (no wider than its thumb, or 0 wide) has only the value 0.
 double Ratio(double offset, int room) {
     if (room <= 0)
         return 0.0;
     return offset / room;
+}
+
+// Paints the picture's three cells over a track of the given length: the start and end cells once,
+// copies of the middle cell between them. The cells begin at `across` across the track.
+void DrawTrack(Graphics& g, Image* picture, const TrackAxis& axis, int length, int across) {
+    int cell = axis.Along(picture->Width(), picture->Height()) / 3;
+    int breadth = axis.Across(picture->Width(), picture->Height());
+    auto drawCell = [&](Graphics& target, int index, int along) {
+        Point at = axis.ToPoint(along, across);
+        target.DrawImageRegion(picture, at.x, at.y, axis.ToRect(index * cell, 0, cell, breadth));
+    };
+
+    drawCell(g, 0, 0);
+    if (cell > 0) {
+        std::unique_ptr<Graphics> middle(g.CreateCopy());
+        Rect between = axis.ToRect(cell, across, length - 2 * cell, breadth);
+        middle->ClipRect(between.x, between.y, between.width, between.height);
+        // Rounded up so that the copies reach the end cell; the clip cuts the excess. With
+        // length 105 and cell = 10 there are 9 copies, at 10 to 90, reaching 100, while the
+        // clip ends at 95.
+        int pieces = (length - cell - 1) / cell;
+        for (int i = 1; i <= pieces; ++i)
+            drawCell(*middle, 1, cell * i);
+    }
+    drawCell(g, 2, length - cell);
 }
 
 }  // namespace
@@ -53,17 +100,18 @@
 int Slider::ThumbLength() const {
     if (thumbImage == nullptr)
         return 0;
-    return horizontal ? thumbImage->Width() : thumbImage->Height();
+    return TrackAxis(horizontal).Along(thumbImage->Width(), thumbImage->Height());
 }
 
 int Slider::ThumbStart() const {
     // The thumb's start travels over the track less the thumb, cut to whole pixels: track 200,
-    // thumb 20, value 0.5 gives 90.
+    // thumb 20, value 0.5 gives 90. Draw paints the thumb here too, so it is grabbed where it
+    // shows.
     return static_cast<int>((TrackLength() - ThumbLength()) * value);
 }
 
 bool Slider::OverThumb(int mx, int my) const {
-    int along = horizontal ? mx : my;
+    int along = TrackAxis(horizontal).Along(mx, my);
     int t = ThumbStart();
     // Without a thumb picture the length is 0, so no point is over the thumb and a press can't
     // start a drag.
@@ -71,44 +119,16 @@
 }
 
 void Slider::Draw(Graphics& g) {
+    TrackAxis axis(horizontal);
     if (trackImage != nullptr) {
-        if (horizontal) {
-            int a = trackImage->Width() / 3;
-            int b = trackImage->Height();
-            int c = (height - b) / 2;
-            g.DrawImageRegion(trackImage, 0, c, Rect(0, 0, a, b));
-            if (a > 0) {
-                std::unique_ptr<Graphics> middle(g.CreateCopy());
-                middle->ClipRect(a, c, width - 2 * a, b);
-                // Rounded up so that the copies reach the end cell; the clip cuts the excess. With
-                // width 105 and a = 10 there are 9 copies, at 10 to 90, reaching 100, while the
-                // clip ends at 95.
-                int pieces = (width - a - 1) / a;
-                for (int i = 1; i <= pieces; ++i)
-                    middle->DrawImageRegion(trackImage, a * i, c, Rect(a, 0, a, b));
-            }
-            g.DrawImageRegion(trackImage, width - a, c, Rect(2 * a, 0, a, b));
-        } else {
-            int a = trackImage->Width();
-            int b = trackImage->Height() / 3;
-            g.DrawImageRegion(trackImage, 0, 0, Rect(0, 0, a, b));
-            if (b > 0) {
-                std::unique_ptr<Graphics> middle(g.CreateCopy());
-                middle->ClipRect(0, b, a, height - 2 * b);
-                int pieces = (height - b - 1) / b;
-                for (int i = 1; i <= pieces; ++i)
-                    middle->DrawImageRegion(trackImage, 0, b * i, Rect(0, b, a, b));
-            }
-            g.DrawImageRegion(trackImage, 0, height - b, Rect(0, 2 * b, a, b));
-        }
+        // Only a horizontal track is centred across the slider; a vertical one keeps to the left.
+        int across = horizontal ? (height - trackImage->Height()) / 2 : 0;
+        DrawTrack(g, trackImage, axis, TrackLength(), across);
     }
     if (thumbImage != nullptr) {
-        if (horizontal)
-            g.DrawImage(thumbImage, static_cast<int>((width - thumbImage->Width()) * value),
-                        (height - thumbImage->Height()) / 2);
-        else
-            g.DrawImage(thumbImage, (width - thumbImage->Width()) / 2,
-                        static_cast<int>((height - thumbImage->Height()) * value));
+        int breadth = axis.Across(thumbImage->Width(), thumbImage->Height());
+        Point at = axis.ToPoint(ThumbStart(), (axis.Across(width, height) - breadth) / 2);
+        g.DrawImage(thumbImage, at.x, at.y);
     }
 }
 
@@ -116,16 +136,14 @@
     if (OverThumb(mx, my)) {
         RequestCursorKind(manager, kCursorDragging);
         dragging = true;
-        if (horizontal)
-            grabOffsetX = mx - ThumbStart();
-        else
-            grabOffsetY = my - ThumbStart();
+        int& grabOffset = horizontal ? grabOffsetX : grabOffsetY;
+        grabOffset = TrackAxis(horizontal).Along(mx, my) - ThumbStart();
         return;
     }
-    // Measured against the full width, not the room left by the thumb: pressing at 100 on a 200
-    // track gives 0.5, which puts a 20 wide thumb at 90, around the pointer. This starts no drag,
+    // Measured against the full track, not the room left by the thumb: pressing at 100 on a 200
+    // track gives 0.5, which puts a 20 long thumb at 90, around the pointer. This starts no drag,
     // and the listener hears of the value at the release.
-    SetValue(horizontal ? Ratio(mx, width) : Ratio(my, height));
+    SetValue(Ratio(TrackAxis(horizontal).Along(mx, my), TrackLength()));
 }
 
 void Slider::MouseMoved(int mx, int my) {
@@ -137,8 +155,8 @@
         return;
     // Undoes the grab offset, then divides by the thumb's room: grabbed 5 pixels in, with the
     // pointer at 95, track 200 and thumb 20, this is 90 / 180 = 0.5.
-    double v = horizontal ? Ratio(mx - grabOffsetX, width - ThumbLength())
-                          : Ratio(my - grabOffsetY, height - ThumbLength());
+    int start = TrackAxis(horizontal).Along(mx - grabOffsetX, my - grabOffsetY);
+    double v = Ratio(start, TrackLength() - ThumbLength());
     v = std::clamp(v, 0.0, 1.0);
     if (v != value) {
         value = v;
